Classes written as CIM-XML say that a property or method is propagated, but leave out which class it comes from, even when the object holds that class origin. Embedded instances lose more: their own qualifiers, their properties' qualifiers and the class origins all disappear, and no other part of the XML carries them. Please write CLASSORIGIN on properties and methods of classes when an origin is set, and write embedded instances with their qualifiers and class origins. Instances passed to writeInstance should keep their present form, apart from embedded objects inside their values.

The gap shows in how writeProperty and writeMethod build their start tags. Each one asks getPropagated and adds PROPAGATED="true" when the answer is yes. Neither one asks getClassOrigin, although CIMConstProperty and CIMConstMethod both offer it. A reader of the XML therefore learns that a member is inherited, but not from where.

The second half of the gap is in embedded. For an object that is not a class, it makes a nested ObjectXml and calls writeInstance with a filter that accepts every property. That keeps the properties, but writeInstance calls writeProperty with false for withQualifiers, so each property's qualifiers are dropped. writeInstance also goes straight from the INSTANCE start tag to the property loop, so qualifiers on the instance itself are dropped too.

For an ordinary instance this is a sensible economy. Its class is probably recorded as well, and the class definition carries the qualifiers and origins. An embedded instance is different, because it is a value inside another object. The comment above embedded already says that nothing tells which properties such an object may have, and the same holds for its qualifiers and origins. What is dropped there cannot be recovered from the rest of the element.

The rule I want is therefore simple: where qualifiers are written, the class origin is written too. Classes and embedded instances get both, and an instance that a caller hands to writeInstance gets neither. The withQualifiers parameter of writeProperty already draws exactly this line, so it can decide about CLASSORIGIN as well. The private signatures stay as they are, which matters because the class declaration is in a header that I do not want to touch.

I considered writing CLASSORIGIN on every property regardless of withQualifiers. That would enlarge every instance whose properties happen to carry an origin, and it would repeat what the class says. The program writes node records through writeInstance with a filter of its own, so those instances should not grow without need. I also considered teaching writeInstance a new mode, but that needs another parameter on a public function for something that only embedded wants.

Properties and methods need the same two attributes, so one small function template in the unnamed namespace can serve both. It takes the output string, the member and a flag for the origin. PROPAGATED keeps its present condition, which means it appears only when true. CLASSORIGIN follows it when the flag is set and getClassOrigin is not null. Putting the new attribute last leaves the text before it exactly as it is today. Methods always pass true, because writeMethod always writes qualifiers.

A null origin must produce no attribute. Both constructors default classOrigin to an empty CIMName, so a member that was built without one is a normal case. An attribute with an empty value would not be a legal class name for a reader. I also do not want to guess the origin from the name of the class being written: the writer should state what the object holds and not add a conclusion of its own. For such members the start tag stays as it is now.

Take a class property OperatingStatus of type uint16, propagated, with the origin CIM_ManagedSystemElement. Its start tag today carries the name, the type and PROPAGATED="true", and then closes. With the change, PROPAGATED="true" is followed by CLASSORIGIN="CIM_ManagedSystemElement" before the tag closes. If the same property has a null origin, both versions give the same tag. A method with that origin gains the attribute in the same way.

For the embedded case, take an instance of TEST_Inner with one uint32 property Size, and let the property carry a qualifier Units. Today the nested text is an INSTANCE element with CLASSNAME="TEST_Inner", holding the Size property with its value and nothing about Units. With the change, the QUALIFIER element for Units stands inside the property ahead of the value, because writeProperty writes qualifiers before it calls writeValue. A qualifier on the TEST_Inner instance itself comes directly after the INSTANCE start tag, ahead of the properties.

To get there, embedded has to write the instance itself instead of going through writeInstance. It can do so on the nested ObjectXml, because a member function may call private members of another object of the same class. So it opens INSTANCE, calls writeQualifiers for the instance, calls writeProperty with true for each property, and ends the element. The always-true filter then has no purpose and goes away, while every property is still written, and in the same order.

The INSTANCE start tag is currently assembled by hand inside writeInstance, since it carries CLASSNAME and not NAME. With a second place that needs it, I move it into a helper that both use, so that the two forms cannot drift apart. The text it appends is the same as now. For an instance that has no embedded values, writeInstance therefore produces what it produces today.

Nesting needs no extra care. The nested object calls the same writeProperty, so an embedded object inside an embedded object should arrive at embedded again and get the same treatment. Embedded classes still go through writeClass on the nested writer, which means they gain class origins in the same way as top-level classes. The nested text is still returned as a whole, so the escaping that the caller applies should cover the new elements and attributes without further work.

There is a visible effect on stored output: class records grow by an attribute wherever an origin is set, and embedded instances grow by their qualifiers. As far as I know DSP0201, CLASSORIGIN is an optional attribute on properties and methods, and INSTANCE may hold QUALIFIER elements before its properties, so this stays within the format. Whatever reads these records back probably accepts both already, but that still has to be checked. Records written earlier are not affected, because nothing that was present becomes mandatory or changes its meaning.

A test should pin down the rule from both sides. A class with a property and a method that have origins must show CLASSORIGIN on each, and members with a null origin must show none. The same property in an instance given to writeInstance must show neither CLASSORIGIN nor qualifiers. An embedded instance with a qualifier on itself and one on a property should show both in the escaped text, with the instance's qualifier ahead of the first property. One more case with an embedded instance inside another would confirm that the inner one is treated alike.

@@ -6,6 +6,9 @@
  * by CIM type from writeValue to writeItems. References go to the PathXml member, which writes
  * into the same string. Embedded objects are written into a separate string by a nested ObjectXml,
  * and that string is then escaped as text.
+ *
+ * Classes and embedded instances are written with their qualifiers and class origins. An instance
+ * given to writeInstance is written without either, because its class tells them.
  */
 #include "tools/snapshot/ObjectXml.h"
 
@@ -45,6 +48,30 @@
 
 const char* flagText(bool flag) {
     return flag ? "true" : "false";
+}
+
+// Properties and methods tell in the same two attributes how they came to their class. For example,
+// a member that CIM_Service inherits from CIM_ManagedElement gets PROPAGATED="true" and
+// CLASSORIGIN="CIM_ManagedElement".
+template <typename MEMBER>
+void appendInheritance(std::string& out, const MEMBER& member, bool withOrigin) {
+    // PROPAGATED is written only when it is true; an absent attribute means false.
+    if (member.getPropagated()) {
+        appendXmlAttribute(out, "PROPAGATED", flagText(true));
+    }
+    // A null origin means that none was given. It is left out and not guessed from the class at
+    // hand.
+    if (withOrigin && !member.getClassOrigin().isNull()) {
+        appendXmlAttribute(out, "CLASSORIGIN", remoteText(member.getClassOrigin()));
+    }
+}
+
+// INSTANCE is opened here, not through ObjectXml::begin, because it carries CLASSNAME instead of
+// NAME. The start tag is complete: there are no further attributes to add.
+void beginInstance(std::string& out, const CIMConstInstance& instance) {
+    out += "<INSTANCE";
+    appendXmlAttribute(out, "CLASSNAME", remoteText(instance.getClassName()));
+    out += ">";
 }
 
 // The shortest digits that bring the same number back, with the point that DSP0201 wants.
@@ -112,15 +139,12 @@
 }
 
 void ObjectXml::writeInstance(const CIMConstInstance& instance, const Filter& filter) {
-    // INSTANCE is opened by hand, not through begin, because it carries CLASSNAME instead of NAME.
-    out_ += "<INSTANCE";
-    appendXmlAttribute(out_, "CLASSNAME", remoteText(instance.getClassName()));
-    out_ += ">";
+    beginInstance(out_, instance);
     for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
         const CIMConstProperty property = instance.getProperty(i);
         if (filter(property)) {
-            // Instance properties are written without qualifiers, and only those that the filter
-            // accepts.
+            // These properties are written without qualifiers and class origins, and only those
+            // that the filter accepts. Embedded instances do not come this way; see embedded.
             writeProperty(property, false);
         }
     }
@@ -131,10 +155,9 @@
     const std::string element = elementNameOf("PROPERTY", property.getType(), property.isArray());
     begin(element, property.getName());
     writeType(property);
-    // PROPAGATED is written only when it is true; an absent attribute means false.
-    if (property.getPropagated()) {
-        appendXmlAttribute(out_, "PROPAGATED", flagText(true));
-    }
+    // The class origin goes where the qualifiers go: both belong to the declaration, and an
+    // instance that leaves out the one has no need of the other.
+    appendInheritance(out_, property, withQualifiers);
     out_ += ">";
     if (withQualifiers) {
         writeQualifiers(property);
@@ -147,9 +170,8 @@
     begin("METHOD", method.getName());
     // Only TYPE is written for the return type: the method gets no REFERENCECLASS or ARRAYSIZE.
     writeScalarType(method.getType());
-    if (method.getPropagated()) {
-        appendXmlAttribute(out_, "PROPAGATED", flagText(true));
-    }
+    // Methods occur only in classes, so the class origin is always wanted.
+    appendInheritance(out_, method, true);
     out_ += ">";
     writeQualifiers(method);
     for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
@@ -310,19 +332,26 @@
     paths_.writeReference(path);
 }
 
-// Embedded objects are no instances of the namespace: nothing says which properties they may have.
+// Embedded objects are no instances of the namespace: nothing says which properties they may have,
+// and nothing else tells their qualifiers and class origins. So every property is written, and
+// both go with it.
 std::string ObjectXml::embedded(const CIMConstObject& object) const {
     std::string text;
+    // The nested writer appends to text rather than to out_, so the whole result can be escaped at
+    // once. It keeps the same namespace, so references inside are judged local in the same way.
+    ObjectXml nested(text, nameSpace_);
     if (object.isClass()) {
-        // The nested writer appends to text rather than to out_, so the whole result can be
-        // escaped at once. It keeps the same namespace, so references inside are judged local in
-        // the same way.
-        ObjectXml(text, nameSpace_).writeClass(CIMConstClass(object));
-    } else {
-        ObjectXml(text, nameSpace_).writeInstance(CIMConstInstance(object), [](const CIMConstProperty&) {
-            return true;
-        });
-    }
+        nested.writeClass(CIMConstClass(object));
+        return text;
+    }
+    // The children come in the order that INSTANCE content takes: qualifiers, then properties.
+    const CIMConstInstance instance(object);
+    beginInstance(text, instance);
+    nested.writeQualifiers(instance);
+    for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
+        nested.writeProperty(instance.getProperty(i), true);
+    }
+    nested.end("INSTANCE");
     return text;
 }
 
